Inside a procedure, code run by Execute or Eval cannot read or assign a script-level variable by its bare name when a procedure, constant or built-in function has the same name. The variable should win there, as it does in other code.

In `ResolveName`, a name found in `g_.slots` becomes an `EK::Global` variable, except when `inCall` is true and the name has no parentheses. That exception has a good reason: an earlier Execute may have made a variable of the same name in the running call, and only a lookup at run time can tell. But the condition simply skips the match, so the fact that the name is a known variable is lost. The name then goes on to `g_.procs` and the later lookups. It reaches the `MakeFrameVar(e, false)` fallback only if none of them claims it.

Take a script with `Dim Hour` and a procedure that runs `Execute "Hour = 6"`. The slot exists, but `inCall` is true and `e->parens` is false, so the match is ignored. If `Hour` is in the built-in table, as it should be, the target probably ends up as an `EK::Illegal` node with `kErrIllegalAssign`, which is 501. With the slot respected, the same name becomes an `EK::FrameVar` with `number` 0, and the assignment reaches the variable. For an ordinary variable such as `total`, `Eval("total")` gives an `EK::FrameVar` with `number` 0 both before and after; the decision is just made earlier.

I make that decision at the point where the slot is found. Resolving straight to `EK::Global` would be simpler, but it would bypass a variable that Execute made in the running call. `MakeFrameVar` with `declared` false keeps the run-time lookup, and the fallback already uses it for such names. Moving the fallback above the procedure lookup would be wrong too, because it would also catch names that have no slot and really mean a procedure or a built-in.

Names with parentheses still become the global variable. A bare name used as a call statement still continues to the procedure lookup, because there the script most likely wants to call something. The fallback's comment needs rewording, since script-level variables that are read or assigned no longer get that far. Tests should assign and read a variable named like a built-in through Execute and Eval inside a procedure, repeat this for a procedure's name, and check that a variable made by an earlier Execute in the call still hides the script-level one.

@@ -302,7 +302,19 @@
     auto gc = g_.consts.find(n);
     if (gc != g_.consts.end()) { MakeLiteral(e, gc->second, use); return; }
     auto gs = g_.slots.find(n);
-    if (gs != g_.slots.end() && !(inCall && !e->parens)) { MakeVariable(e, EK::Global, gs->second); return; }
+    if (gs != g_.slots.end()) {
+      if (!inCall || e->parens) {
+        MakeVariable(e, EK::Global, gs->second);
+        return;
+      }
+      // A variable that Execute made in the running call may hide the script-level
+      // one, so the name is looked up when it runs. It is a variable either way: a
+      // procedure, constant or built-in function of that name must not take it.
+      if (use != Use::CallStatement) {
+        MakeFrameVar(e, false);
+        return;
+      }
+    }
     auto pr = g_.procs.find(n);
     if (pr != g_.procs.end()) {
       if (use == Use::Target) {
@@ -333,7 +345,8 @@
       return;
     }
     if (inCall && (use == Use::Target || (!e->parens && use == Use::Value))) {
-      // Names the procedure's own code does not know: they live in this call.
+      // Names that neither the procedure nor the script level knows: they live
+      // in this call.
       MakeFrameVar(e, false);
       return;
     }
